The results table names each binary by its bare file name. Timing two builds of one program, say `old/busybox` and `new/busybox`, therefore prints two rows that both read `busybox`, and only their position tells which is which. Files given by different paths should have different names in the table, with no more of the path than that takes. A file whose name no other file shares should keep its bare name. Names longer than the first column's 22 characters should also stop pushing their figures out of line with the other rows and the heading.

The row loop builds `name` from `std::filesystem::path(files[f]).filename()`, so everything before the last slash is lost before printing. Nothing compares that name with those of the other files. Comparing two builds of one program is an obvious use of a tool that takes several files, and such builds usually differ in their folder and not in their file name. The figures are right, but the label no longer says which file they belong to.

With `old/busybox` and `new/busybox` as arguments, the present loop prints `busybox` twice. The reader has to remember the order of the command line, and a saved copy of the output has lost that information. With the new lines, one component is not enough because both tails are `busybox`, so each file moves on to two components, and the rows read `old/busybox` and `new/busybox`.

Printing the path as given for every row would be the shortest fix, but it would make ordinary output noisier: the default binaries live under `DRAVLEN_BINARIES_DIR`, and all their rows would repeat that folder. Falling back to the whole path only for clashing names is better, yet two long absolute paths may differ in just one folder near the end. So I let each label grow from the right, one component at a time, and stop as soon as no different path has the same tail. The defaults `busybox-static`, `busybox` and `nsis/zlib-x86-ansi` have distinct file names, so they keep the labels they have today.

`Tail` does the cutting on the string itself, with `rfind` for the slash. When a path has no more components, it returns the whole path, which makes short paths work beside longer ones. For `busybox` and `old/busybox`, the one-component tails are equal, while at two components they are `busybox` and `old/busybox`, so both labels are settled. An absolute `/busybox` gives `busybox` for one component and `/busybox` for two, because the search stops when the slash found is at position 0.

The loop in `Labels` has to end for any input. Two different strings differ at the latest when both tails have become the whole path, so `parts` cannot grow forever. The exception would be the same path given twice, where no tail ever differs. That is why the predicate skips entries equal to `file`: both rows then carry the same label, which is accurate, since they measure the same file. Files may settle at different lengths, but that cannot make two different paths meet in one label: if the shorter label were also the end of the other path, the two would still have clashed at that length. The comparison is quadratic in the number of files, which does not matter for a command line and happens after all the measuring.

Longer labels make the column width matter more. `%-22s` pads but does not cut, so a label of 26 characters such as `x86-release/busybox-static` moves its figures 4 places to the right of the other rows and the heading. A single long file name already does this today. I take the longest label as the width, with 22 as the minimum, and pass it through `%-*s` to both the heading and the rows. When all labels fit in 22 characters, the spacing is what it is now. The `*` in a `printf` format takes an `int`, so `width` is one, and the label length is cast.

The computation of the medians and ratios is left alone, and so are the row order and the number formats. The comment at the top of the program describes the output, so it should also say how the rows are named.

A test should pin down the labels for a few lists: distinct file names, two folders with one file name, a bare name beside a path ending in it, three files where only two also share their parent folder, and one path given twice. A run with a label longer than 22 characters should show the figures starting in the same column in every row.

@@ -9,7 +9,8 @@
 // stub from the folder of fetched binaries (`make binaries`). The ratio is
 // analysis / objdump: below 1 the analysis is the faster. Processor time
 // (user + system) is the fairer figure on a machine busy with other work;
-// wall time is printed beside it.
+// wall time is printed beside it. A row is named after its file; files that
+// share a file name get as much of their paths as tells them apart.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -120,6 +121,34 @@
   }
 };
 
+// The last parts (at least 1) components of path: "b/c" for 2 of "/a/b/c";
+// the whole path when it has no more than that.
+std::string Tail(const std::string& path, size_t parts) {
+  size_t start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return path;
+    const size_t slash = path.rfind('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// What each file is called in the table: the shortest tail of its path that
+// no other path has. The same path given twice has the same label twice.
+std::vector<std::string> Labels(const std::vector<std::string>& files) {
+  std::vector<std::string> labels;
+  for (const std::string& file : files) {
+    size_t parts = 1;
+    const auto clashes = [&](const std::string& other) {
+      return other != file && Tail(other, parts) == Tail(file, parts);
+    };
+    while (std::any_of(files.begin(), files.end(), clashes)) ++parts;
+    labels.push_back(Tail(file, parts));
+  }
+  return labels;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s [--rounds N] [FILE...]\n", program);
   return 1;
@@ -189,14 +218,16 @@
   }
 
   std::printf("medians of %d rounds; ratio = analysis / objdump -d\n", rounds);
-  std::printf("%-22s %18s %18s  %s\n", "binary", "analysis cpu/wall", "objdump cpu/wall",
+  const std::vector<std::string> labels = Labels(files);
+  int width = 22;  // of the first column; more when a label needs it
+  for (const std::string& label : labels) width = std::max(width, static_cast<int>(label.size()));
+  std::printf("%-*s %18s %18s  %s\n", width, "binary", "analysis cpu/wall", "objdump cpu/wall",
               "ratio cpu/wall");
   for (size_t f = 0; f < files.size(); ++f) {
-    const std::string name = std::filesystem::path(files[f]).filename().string();
     const double acpu = Median(analysis[f].cpu), awall = Median(analysis[f].wall);
     const double ocpu = Median(objdump[f].cpu), owall = Median(objdump[f].wall);
-    std::printf("%-22s %7.3f/%7.3fs  %7.3f/%7.3fs  %5.2f/%5.2f\n", name.c_str(), acpu, awall, ocpu,
-                owall, ocpu > 0 ? acpu / ocpu : 0.0, owall > 0 ? awall / owall : 0.0);
+    std::printf("%-*s %7.3f/%7.3fs  %7.3f/%7.3fs  %5.2f/%5.2f\n", width, labels[f].c_str(), acpu,
+                awall, ocpu, owall, ocpu > 0 ? acpu / ocpu : 0.0, owall > 0 ? awall / owall : 0.0);
   }
   return 0;
 }
